The sysop can send a message to one node or one user, and can interrupt one node, but has no way to reach everyone at once. Warning all callers before the host goes down, and then ending their doors, takes one command per node.

Let `send` and `interrupt` take `--all`, meaning each node with a caller on it, hidden callers included, and a repeatable `--except N` to leave nodes out. Report each node reached, carry on past a node that fails, and exit with failure if any failed or no caller was found. Refuse contradictory combinations with the usage text.

Both commands address a single target today. In `cmdsend` the receiver is either a user or a node, and the test `to_user == hasoption(a, "node")` rejects a command line that gives both options or neither. `cmdinterrupt` takes its node from `a.words[1]` and changes that one record. A sysop who wants to take the host down therefore has to find out which nodes are busy and repeat the command for each of them, while callers come and go in between.

I want one word that means "wherever somebody is on", and it should mean the same thing in both commands. `cmdinterrupt` already contains the definition: a record whose status is `STATUS_IN_USE` or `STATUS_HIDDEN` has a caller on it. I move that test into a small function, `occupied`, so that a broadcast and a mass interruption cannot come to disagree about who counts. A node at logon is not included, exactly as the single interrupt treats it now.

The option needs no value, so it has to be declared to `parseargs`. The header says that any option not listed among the known flags takes the next word as its value. With the empty list passed today, `send DIR --all Hello` would give "Hello" to the option and leave `DIR` as the only word, which is fewer than the two that `cmdsend` asks for. Passing `{"all"}` fixes that. The options are looked up without their dashes, as in `hasoption(a, "user")`, so the flag is probably listed in the same form. That is worth confirming against `parseargs`.

Interrupting everybody has an obvious trap: the sysop may be on one of the nodes. That is why I add `--except N` along with `--all`. It may be repeated, so `allnodes` walks `a.options` directly and marks every node named there. It runs each value through `nodearg`, the same check that the single forms use, and it does so before anything is posted or flagged. A bad number in the second `--except` therefore ends the command with no node touched.

I considered letting `interrupt` accept the word "all" in place of the number. It would read well there, but `send` chooses its receiver by option, and a bare word after `DIR` in that command is message text. An option works identically in both commands and cannot be mistaken for part of the message.

The combinations need care. For `send`, exactly one of `--node`, `--user` and `--all` must be present, so I count the three instead of comparing two booleans. For `interrupt`, `--all` replaces the number, so `treeargs` is asked for one word instead of two, and a number given beside `--all` gets the usage text and `HOST_USAGE`. In both commands `--except` without `--all` is refused as well. Neither function looks at such an option today, but once it has a meaning, ignoring it would mislead the person typing it.

The locking in the interrupt must survive the move. The status is tested inside the `changerecord` callback, so the caller cannot leave between the test and the setting of `NF_INTERRUPT`. I keep that callback whole in `interruptnode` and report through `on` whether a caller was there. The result of `changerecord` still says only whether the record could be had, so the single command keeps its two separate failure paths and its message about a node with no caller.

For `--all` I call the same function on every selected node instead of first reading the records without the lock and then flagging the busy ones. A preliminary read would only bring back the gap that the locked test closes. The cost is that an idle node whose record happens to be locked by another process counts as a failure. That is the honest answer, because the command then does not know whether somebody was on it.

The broadcast is different, because `postmessage` does its own filing and flagging and takes no condition. `sendall` reads each record, skips the node when `occupied` says no, and posts otherwise. A caller can still leave between the read and the post, in which case the message probably waits for the next caller on that node. `send --node` has the same property today, since it posts without looking at the status at all, so I accept it here.

One failing node must not keep the others from being warned or interrupted. Both loops therefore report the failure with its node number, count it and go on. At the end `allresult` turns the counts into an exit code: `HOST_FAILED` if anything failed, `HOST_FAILED` with a message if no caller was found, and `HOST_OK` otherwise. Treating an empty result as a failure follows the single interrupt, which already fails when there is nothing to interrupt.

Each node reached gets a line on standard output. The single forms are silent on success, and I leave them so, because their target is on the command line. With `--all` the sysop has not named the nodes, and the list is the only way to know who was reached.

Take a tree of four nodes with statuses 3, 0, 4 and 3, that is in use, waiting, hidden and in use. `interrupt DIR --all --except 4` gives "--except" to `--all` as its value today and leaves 4 among its words as the node number, so it flags node 4 and ends with exit code 0. Under the new lines `allnodes` yields 1, 2 and 3. Nodes 1 and 3 get the flag and a line each, node 2 is written back unchanged, and the exit code is 0. `interrupt DIR 2` on the same tree still says that node 2 has no caller on it and returns 1.

On that tree `send DIR --all Down in five minutes` posts "Down in five minutes" with CR LF to nodes 1, 3 and 4, since the joining of the words is the same for every kind of receiver. `send DIR --all --node 1 Hello` counts two receivers and gets the usage text, and so does `send DIR --node 1 --except 2 Hello`.

Tests should pin down that a hidden node is reached and a waiting one is not, in both commands, and that two `--except` options both take effect. They should also check that an invalid `--except` leaves all message files and flag words as they were, that a tree with only waiting nodes gives exit code 1, and that one node's record held locked by another process still lets `interrupt --all` flag the remaining callers while returning 1. The existing single forms need their present exit codes checked alongside, because their argument tests share the code that changes.

@@ -14,7 +14,8 @@
 // leaving in code the exit code to return when it gives false. The arguments are checked before
 // anything is changed, so a mistyped value ends the command with the tree's files as they were.
 // Changes go through changerecord, changeaccount or postmessage, while showrecord prints what
-// readrecord got without the lock.
+// readrecord got without the lock. With --all, send and interrupt go on past a node that fails, and
+// the exit code tells of it at the end.
 const char kNodeHelp[] =
     "Usage: mindlot-host node DIR N [options]\n"
     "\n"
@@ -34,17 +35,23 @@
 const char kSendHelp[] =
     "Usage: mindlot-host send DIR --node N TEXT\n"
     "       mindlot-host send DIR --user U TEXT\n"
+    "       mindlot-host send DIR --all [--except N] TEXT\n"
     "\n"
     "Appends TEXT (and a line end) to the node's or the user's message file\n"
     "under DIR/data/MSGS/ and flags the node(s) where the receiver is on, so the\n"
     "door shows it before its next answer prompt. U is a user number or name.\n"
-    "TEXT may hold Ctrl-A colour codes.\n";
+    "TEXT may hold Ctrl-A colour codes.\n"
+    "  --all        send to each node that has a caller on it\n"
+    "  --except N   with --all: leave node N out (repeatable)\n";
 
 const char kInterruptHelp[] =
     "Usage: mindlot-host interrupt DIR N\n"
+    "       mindlot-host interrupt DIR --all [--except N]\n"
     "\n"
     "Flags node N for interruption: the door running there ends at its next\n"
-    "answer prompt, and its host then frees the node.\n";
+    "answer prompt, and its host then frees the node.\n"
+    "  --all        interrupt each node that has a caller on it\n"
+    "  --except N   with --all: leave node N out (repeatable)\n";
 
 const char kPasswdHelp[] =
     "Usage: mindlot-host passwd DIR USER [--password PW]\n"
@@ -242,6 +249,90 @@
   return opentree(a.words[0], t);
 }
 
+// True for a node with a caller on it, hidden or not. One at the logon prompt does not count yet.
+bool occupied(const NodeRecord& r) {
+  return r.status == STATUS_IN_USE || r.status == STATUS_HIDDEN;
+}
+
+// The nodes --all looks at: those of the tree, in order, without the ones named by --except.
+// Whether a caller is on them is for the command to find out. False, after the message, when an
+// --except names no node of the tree.
+bool allnodes(const Tree& t, const Args& a, std::vector<int>* nodes) {
+  // Entry n is node n's; entry 0 stays unused.
+  std::vector<bool> skip(static_cast<size_t>(t.nodes) + 1);
+  for (const auto& o : a.options) {
+    if (o.first != "except") continue;
+    int n;
+    if (!nodearg(t, o.second, &n)) return false;
+    skip[static_cast<size_t>(n)] = true;
+  }
+  for (int n = 1; n <= t.nodes; n++)
+    if (!skip[static_cast<size_t>(n)]) nodes->push_back(n);
+  return true;
+}
+
+// The exit code of an --all command from the number of nodes done and failed. Each failure has had
+// its message already; finding no caller at all gets one here.
+int allresult(int done, int failed, const char* what) {
+  if (failed) return HOST_FAILED;
+  if (!done) {
+    failf("none of the nodes has a caller on it; nothing to %s", what);
+    return HOST_FAILED;
+  }
+  return HOST_OK;
+}
+
+// Posts text to those of the nodes that have a caller on them.
+int sendall(const Tree& t, const std::vector<int>& nodes, const std::string& text) {
+  int done = 0, failed = 0;
+  for (int n : nodes) {
+    NodeRecord r;
+    if (!readrecord(t, n, &r)) {
+      failf("cannot read node %d's record", n);
+      failed++;
+      continue;
+    }
+    // The caller may still leave before the message is filed, as with --node.
+    if (!occupied(r)) continue;
+    if (postmessage(t, false, static_cast<unsigned>(n), text)) {
+      printf("Sent to node %d.\n", n);
+      done++;
+    } else {
+      failf("sending to node %d failed", n);
+      failed++;
+    }
+  }
+  return allresult(done, failed, "send");
+}
+
+// Flags node n for interruption when a caller is on it, which *on tells. The status is tested
+// under the same lock that sets the flag, so the caller cannot leave in between. False only when
+// the record could not be had: a node without a caller has its record written back unchanged.
+bool interruptnode(const Tree& t, int n, bool* on) {
+  *on = false;
+  return changerecord(t, n, [&](NodeRecord& r) {
+    *on = occupied(r);
+    if (*on) r.flags |= NF_INTERRUPT;
+    return *on;
+  });
+}
+
+// Interrupts those of the nodes that have a caller on them.
+int interruptall(const Tree& t, const std::vector<int>& nodes) {
+  int done = 0, failed = 0;
+  for (int n : nodes) {
+    bool on;
+    if (!interruptnode(t, n, &on)) {
+      failf("interrupting node %d failed", n);
+      failed++;
+    } else if (on) {
+      printf("Interrupted node %d.\n", n);
+      done++;
+    }
+  }
+  return allresult(done, failed, "interrupt");
+}
+
 }  // namespace
 
 int cmdwho(int argc, char** argv) {
@@ -291,18 +382,22 @@
 }
 
 int cmdsend(int argc, char** argv) {
-  Args a = parseargs(argc, argv, {});
+  Args a = parseargs(argc, argv, {"all"});
   Tree t;
   int code;
   if (!treeargs(a, 2, kSendHelp, &t, &code)) return code;
-  bool to_user = hasoption(a, "user");
-  // Equal means both options or neither, and exactly one receiver is needed.
-  if (to_user == hasoption(a, "node")) {
+  bool to_user = hasoption(a, "user"), to_all = hasoption(a, "all");
+  int receivers = to_user + to_all + hasoption(a, "node");
+  // Exactly one kind of receiver is needed, and --except has a meaning only beside --all.
+  if (receivers != 1 || (hasoption(a, "except") && !to_all)) {
     fputs(kSendHelp, stderr);
     return HOST_USAGE;
   }
-  unsigned number;
-  if (to_user) {
+  unsigned number = 0;
+  std::vector<int> nodes;
+  if (to_all) {
+    if (!allnodes(t, a, &nodes)) return HOST_USAGE;
+  } else if (to_user) {
     uint16_t u;
     // userarg lets the number 0 through, but 0 is no user and so has no message file.
     if (!userarg(t, option(a, "user", ""), &u) || u == 0) return HOST_USAGE;
@@ -317,25 +412,31 @@
   // blanks: Hello there becomes "Hello there" and then gets CR LF.
   for (size_t i = 1; i < a.words.size(); i++) text += (i > 1 ? " " : "") + a.words[i];
   if (text.empty() || text.back() != '\n') text += "\r\n";
+  if (to_all) return sendall(t, nodes, text);
   return postmessage(t, to_user, number, text) ? HOST_OK : HOST_FAILED;
 }
 
 int cmdinterrupt(int argc, char** argv) {
-  Args a = parseargs(argc, argv, {});
+  Args a = parseargs(argc, argv, {"all"});
   Tree t;
   int code, node;
-  if (!treeargs(a, 2, kInterruptHelp, &t, &code)) return code;
+  bool all = hasoption(a, "all");
+  // --all stands in place of N, so DIR alone is enough with it.
+  if (!treeargs(a, all ? 1 : 2, kInterruptHelp, &t, &code)) return code;
+  // A node number beside --all, or --except without it, leaves open which nodes are meant.
+  if (all ? a.words.size() > 1 : hasoption(a, "except")) {
+    fputs(kInterruptHelp, stderr);
+    return HOST_USAGE;
+  }
+  if (all) {
+    std::vector<int> nodes;
+    if (!allnodes(t, a, &nodes)) return HOST_USAGE;
+    return interruptall(t, nodes);
+  }
   if (!nodearg(t, a.words[1], &node)) return HOST_USAGE;
-  bool on = false;
-  // The status is tested under the same lock that sets the flag, so the caller cannot leave in
-  // between. Returning false writes the record back unchanged; changerecord itself fails only when
-  // the record could not be had, which is why on is tested separately.
-  if (!changerecord(t, node, [&](NodeRecord& r) {
-        on = r.status == STATUS_IN_USE || r.status == STATUS_HIDDEN;
-        if (on) r.flags |= NF_INTERRUPT;
-        return on;
-      }))
-    return HOST_FAILED;
+  bool on;
+  // A node without a caller is no failure of interruptnode, which is why on is tested separately.
+  if (!interruptnode(t, node, &on)) return HOST_FAILED;
   if (!on) {
     failf("node %d has no caller on it; nothing to interrupt", node);
     return HOST_FAILED;
